The indicator distance test checks a near tool before the indicator is known to be visible, so it can pass even if the indicator never fades out. It should prove that a fully shown indicator disappears at 40 units and comes back at 41.

The loop runs two cases in the order 40 units, then 41 units. For each one it moves the crate, calls updateIndicator three times and compares the alpha with 0 or 1. ToolSystem initialises its indicator alpha to 0, and no line before the near case establishes a higher value. The near check may therefore only confirm the value the alpha already had. The comment above the cases promises a fade-out, but the one transition that the loop does guarantee is the rise to 1 at 41 units.

Suppose updateIndicator raised the alpha for a far tool but never lowered it for a near one. If the alpha starts at 0, the present order reads 0 at 40 units and 1 at 41 units, and both checks pass. With the order 41, 40, 41, the same fault gives 1, then 1 where 0 is expected, so the near case fails. Correct behaviour gives 1, 0, 1.

I prefer reordering the cases to writing a separate test, because the placement arithmetic in the loop already serves any distance. Swapping the two cases would be enough for the fade-out, but the loop would then end with a hidden indicator. Ending on a far case keeps the state that the code after the loop gets today, and it also shows the indicator returning after it was hidden. Since 41 now occurs twice, the distance no longer identifies a case in the trace, so each case gets a short description.

The near case depends on its predecessor, so I want that stated as an assertion: the alpha must be exactly 1 before the three updates. Without it, a later reordering could quietly bring the weakness back. Three updates should suffice for the full way down, because the existing comment says they reach the end value in either direction. The distances, the far flag checks and the expected end values stay as they are.

@@ -428,18 +428,26 @@
     EXPECT_EQ(trap->getSlotRect().getHeight(), expected.getHeight());
 
     // Exactly 40 units from the eye counts as near: the indicator fades out; farther it fades in.
+    // A far case comes first, because only a shown indicator can fade out, and another one last,
+    // so that the checks after the loop go on from a shown indicator.
     struct Case
     {
+        const char* what;
         float distance;
         bool far;
+    };
+    const Case cases[] = {
+        {"far", 41.f, true},
+        {"near after far", 40.f, false},
+        {"far again", 41.f, true},
     };
     PhysicsObject* crate = body("Trap");
     // The body has no mesh by default; the crate gives it the bounds that the centre and the
     // indicator point are worked out from.
     crate->setMeshFileName("Content/Models/Demo/Crate.obj");
     ASSERT_NE(crate->getMeshNode(), nullptr);
-    for (const Case& c : {Case{40.f, false}, Case{41.f, true}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The point 1.5 above the tool's top, c.distance from the player's eye along x.
         const core::vector3df eye = m_player->getEyePosition();
         // A reference placement: it measures how far the tool's centre lies above the part's
@@ -453,6 +461,9 @@
         // Confirms the set-up: the centre ends 1.5 below the eye, so the point above it is level
         // with the eye and the distance lies along x alone.
         ASSERT_FLOAT_EQ(eye.getDistanceFrom(trap->getCenter() + core::vector3df(0.f, 1.5f, 0.f)), c.distance);
+        // An indicator that is already hidden would pass the near case without fading at all.
+        if (!c.far)
+            ASSERT_EQ(trap->getIndicatorAlpha(), 1.f) << "fully shown before it fades out";
         // Three updates of 0.25 s are enough for the alpha to reach its end value, 0 or 1,
         // whichever way it is fading.
         for (int i = 0; i < 3; ++i)
